Deleting a key or a whole tree with an empty path is not refused where the registry file is changed. There the path stands for the open key itself, so its subtree can be emptied before the missing name causes undefined behaviour. Such a deletion should give 87, as the registry's contract says, and leave everything as it was. An open key that was already deleted should still give 1018.

Both deletions start with `find`, which gives `keyDeleted` if the last key of `chain` is gone and otherwise compares what `descend` returns with `path.size()`. For an empty path the size is 0, and no unsigned count is less than 0, so the answer is `success` and `chain` probably still ends with the key it started from. `deleteKey` and `deleteTree` then take that key as the one to delete, pop it from the chain and pass `path.back()` to `remove`. On an empty vector, `back()` is undefined behaviour.

The order of the calls makes `deleteTree` the worse case. Take a chain of 1, 2, 7 and an empty path: `key` becomes 7, the chain shrinks to 1, 2, and `removeBelow(7)` runs before the missing name is even touched. With the chain 1, 2, the key would be 2, which is the local machine root. `deleteKey` on key 7 gives `accessDenied`, which is 5, if the key has subkeys, and reaches `path.back()` if it has none. With the new check, each of these calls gives `invalidParameter`, which is 87, before anything is deleted.

I put the check into `find` because both deletions already pass through it and return any result other than `success`. A check in each of the two functions would state the same rule twice, and a check inside `remove` would come too late, since `deleteTree` has already called `removeBelow` by then. The public `RegistryKey::deleteKey` promises 87 for an empty path, and `deleteTree` promises the same results but for the subkeys, so the number is already settled. Whether the code above filters empty paths first still has to be checked. Even if it does, this class should not depend on it, because the cost of a missed case is a lost subtree.

The position inside `find` matters. The contract says that all operations on a deleted key give 1018, and today `find` tests the sequence first, so a deleted key with an empty path gives `keyDeleted`. I keep that test in front and ask for an empty path only afterwards. If key 7 is already deleted, the result is therefore 1018 before and after the change. For a path with at least one name the new condition is false, and the comparison with `descend` decides as it does now. Short comments at the two `remove` calls record why `path.back()` is safe there, because that now rests on a check in another function.

A test should call both deletions with an empty path on a key that has a value and a subkey, expect 87, and then find the value and the subkey still there. It should repeat this on a root and on a key without subkeys, since `deleteKey` takes a different way there today. A last case deletes the open key first and expects 1018 for the empty path. No signature changes, and `invalidParameter` already exists among the registry's results.

@@ -85,10 +85,16 @@
     return Run(childIds).bind(key).step();
 }
 
-/// Leads `chain` down to the key at `path`.
+/// Leads `chain` down to the key at `path`, which is to be deleted. A key goes together with its name in
+/// the key above, so the path needs at least one name: an empty one would stand for the key that `chain`
+/// ends with, and is refused.
 RegistryResult Changes::find(KeyChain& chain, const Path& path) {
     if (!search.sequence(chain.back())) {
         return keyDeleted;
+    }
+    // Asked only now, as a key that is deleted gives `keyDeleted` whatever the path is.
+    if (path.empty()) {
+        return invalidParameter;
     }
     // `descend` stopping short of the path's end means some name on the way is missing.
     return search.descend(chain, path) < path.size() ? notFound : success;
@@ -104,6 +110,8 @@
     if (hasChildren(key)) {
         return accessDenied;
     }
+    // `find` refuses an empty path, so there is a last name, and the chain still ends with the key
+    // that holds it.
     chain.pop_back();
     return remove(chain, path.back(), key);
 }
@@ -115,6 +123,8 @@
     }
     const KeyId key = chain.back();
     chain.pop_back();
+    // As in `deleteKey`, the path has a last name here. That has to be certain before anything below
+    // the key is removed.
     removeBelow(key);
     return remove(chain, path.back(), key);
 }
